When a die's throw faults, or the choice panel cannot be prepared after both dice have landed, the turn ends with an error but its pieces stay on screen: the dice remain visible, and the panel can stay open with no pick being awaited. A turn that fails at either point should leave the dice and the panel hidden and the buttons without leftover click listeners, and still report the original error.

PickFromLandedDice only tidies up on the path where everything works. It awaits WhenAll, activates the panel, sets the two buttons' interactable flags, awaits ChoseButton and finally deactivates the panel. If any of those steps throws, the coroutine leaves immediately and the last SetActive(false) never runs. The dice were activated before their throws started and are probably hidden again only by the click handler, so a failed turn does not hide them either.

Two inputs show this. Suppose the left throw yields 4 and the right one faults. WhenAll waits for both and then rethrows, so today the panel does not open, but both dice stay active. With the new lines the fault is caught, both dice are deactivated and the same fault continues to the awaiter. Now suppose the dice land on 4 and 2, but _dice2 was never set in the level. Today the panel is activated, _dice1 is made interactable or not, and then _dice2-> throws MissingReferenceError, which leaves the panel open. With the new lines the panel and the dice are hidden, and that MissingReferenceError still reaches the caller.

I put everything from the WhenAll await to the return of the pick inside one try block, because a failure at any of these steps needs the same cleanup. ResetObject looks like the natural thing to call from the handler, but it probably dereferences every button and die unconditionally. With _dice2 missing it would throw again inside the handler, and the remaining cleanup would be skipped. For that reason the cleanup is a small helper that tests each Ref before using it. Removing the listeners matters because ChoseButton probably fills in one button after the other, so a failure halfway through can leave the first button with a listener whose source has no awaiter.

The lifetime of the picker needs care. Today a faulted throw passes through this coroutine without touching the picker again, so a cleanup that used this directly would add a new access to an object that may be destroyed by then. I take a Ref to the picker before the first await and clean up only if it still resolves. The handler then rethrows with a bare throw, so the exception type and message stay the same. By the time WhenAll rethrows, both throws have ended, so the cleanup never deactivates a die that is still rolling. A scene replacement destroys suspended frames without raising an exception, so it does not enter the handler.

A successful turn runs the same steps in the same order and yields the same number. The signature does not change, so both ways of starting a turn get the cleanup. A test should let one throw fault and check that the task is faulted, both dice are inactive and the panel is inactive. A second test should leave _dice2 unset, let both dice land, and check that the panel is closed, that _dice1 has a ListenerCount of 0 and that the awaiter receives MissingReferenceError.

@@ -15,6 +15,19 @@
 
 namespace dt {
 namespace {
+
+// Clears away a turn that failed after its throws began: no click listeners, dice and panel hidden.
+// The failure may be a reference the level never set, so empty ones are skipped here; using one
+// would throw again and hide the first error.
+void CloseFailedTurn(const DicePicker& picker) {
+  for (const Ref<Button>& button : {picker._dice1, picker._dice2, picker._dieceCheat}) {
+    if (button) button->RemoveAllListeners();
+  }
+  for (const Ref<DiceCube>& die : {picker._diceCube1, picker._diceCube2}) {
+    if (die) die->gameObject().SetActive(false);
+  }
+  picker.gameObject().SetActive(false);
+}
 
 // The white space the typed number may have around it: tab, line feed, vertical tab, form feed,
 // carriage return and space.
@@ -51,16 +64,23 @@
   std::vector<Task<int>> throws;
   throws.push_back(std::move(leftThrow));
   throws.push_back(std::move(rightThrow));
-  std::vector<int> numbers = co_await WhenAll(std::move(throws));
-  // Only now the panel shows: never while a die is still rolling.
-  gameObject().SetActive(true);
-  _dice1->SetInteractable(leftPickable);
-  _dice2->SetInteractable(rightPickable);
-  // The numbers come in the order the throws were pushed, so the left die's value goes to _dice1
-  // and the right one's to _dice2.
-  int picked = co_await ChoseButton(numbers[0], numbers[1]);
-  gameObject().SetActive(false);
-  co_return picked;
+  // A throw can fault after the picker is gone; the cleanup below must not touch it then.
+  Ref<DicePicker> self(this);
+  try {
+    std::vector<int> numbers = co_await WhenAll(std::move(throws));
+    // Only now the panel shows: never while a die is still rolling.
+    gameObject().SetActive(true);
+    _dice1->SetInteractable(leftPickable);
+    _dice2->SetInteractable(rightPickable);
+    // The numbers come in the order the throws were pushed, so the left die's value goes to _dice1
+    // and the right one's to _dice2.
+    int picked = co_await ChoseButton(numbers[0], numbers[1]);
+    gameObject().SetActive(false);
+    co_return picked;
+  } catch (...) {
+    if (DicePicker* picker = self.Get()) CloseFailedTurn(*picker);
+    throw;
+  }
 }
 
 Task<int> DicePicker::ChoseButton(int value1, int value2) {
